When the output that the audio device was opened on disappears, for example because a headset is unplugged, sound stays silent until the program restarts, even if another output is available. Starting a sound after such a loss should bring audio back on the current default output at the rate already set, provided the OpenAL implementation can report the loss and switch outputs. Existing buffers must stay usable, and the result codes of starting a sound must keep their meaning. Sounds cut off by the loss may stay stopped until played again. While no output exists, starting many sounds must not trigger an attempt for each one.

AlDeviceHandle holds one ALCdevice and one ALCcontext, and nothing in it records or asks whether the output behind that device still exists. In Play, the checks before the AL calls are MakeCurrent and the filled flag. Losing an output affects neither of them: the context pointer is still valid and the samples are still uploaded. Play therefore goes ahead on a device that can no longer be heard.

OpenAL describes this situation in ALC_EXT_disconnect. A lost device reports 0 for ALC_CONNECTED, its playing sources stop, and a source started afterwards stops again at once without an AL error. Play then most likely returns kAudioOk although nothing is heard, so the caller has no reason to react. The cure has to sit in this layer, because the AudioDevice interface has no call for reopening, and the sound manager only knows the device through that interface.

Closing the device and opening a new one would be the obvious approach, but it is the wrong one here. Every source and AL buffer name belongs to the existing context, so all of them would have to be rebuilt, and the handle does not keep the sample data needed for that. The ALC_SOFT_reopen_device extension moves an open device to another output and leaves its context and objects valid. SetOutputFormat already uses alcResetDeviceSOFT, but that call keeps the device on the output it was opened with, so it does not help when a headset is gone and speakers remain. Passing a null name to alcReopenDeviceSOFT selects the current default output.

I look the function up right after stereoAngles is set, when the context has just been created. The pointer is stored only if both extensions are present, since being able to switch is useless without being able to detect the loss. If either is missing, the pointer stays null and ReopenIfLost returns immediately, so such systems behave as they do now. I spell out the function type in the struct because older versions of the AL extension header probably have no typedef for it. The constant ALC_CONNECTED is much older and can be used directly.

Play is the right place for the check, because that is when somebody wants to hear something. It goes after the filled check, so a buffer without samples still fails straight away, and before alGetError and the source calls, so that the source is started on an output that works. A background thread or an event callback could restore sound sooner, but it would bring locking into a class that has none in its handle. The price is that a loop cut off by the loss stays silent until somebody plays it again, which I accept.

Take Play(true) on a filled buffer after the rate was set to 44100. With ALC_CONNECTED at 1, the new code makes one query and continues exactly as before. With ALC_CONNECTED at 0, the present code sets the loop flag and goes on with the dead output. The new code first calls the reopen function with ALC_FREQUENCY 44100, and the same source then starts on the default output. The frequency member stays correct because the same rate is requested again.

Opening an output can be slow, and a game may start many sounds while no output exists. A failed attempt therefore sets nextReopen to one second after it ends. If an attempt fails at 10.0 seconds on the steady clock, a Play at 10.4 skips the reopening and one at 11.2 tries again. Play ignores the outcome of the attempt, so its return value still comes from the checks and AL calls it already has. If the ALC_CONNECTED query itself fails, the variable keeps its initial ALC_TRUE and nothing is reopened.

An automated test can hardly unplug hardware, so the existing tests should mainly confirm that playing on a connected device is unaffected. The loss itself needs a manual check: unplug the output during a loop, play a sound, and listen for it on the remaining output. It still has to be checked whether a sound that was paused before the loss resumes at its old position or starts over, since that depends on the AL implementation.

@@ -9,6 +9,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -42,6 +43,13 @@
     // Set once, when the context is created, because AL extensions can only be asked for with a
     // current context. SetPan reads it.
     bool stereoAngles = false;
+    // The type of alcReopenDeviceSOFT, spelled out because older AL headers do not declare it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set once, together with stereoAngles. Null when AL cannot report a lost output or cannot
+    // move the device to another one.
+    ReopenFn reopen = nullptr;
+    // The earliest time for another attempt after a failed one.
+    std::chrono::steady_clock::time_point nextReopen{};
 
     // AL calls act on the current context; keep ours current when another
     // device was opened meanwhile.
@@ -50,6 +58,20 @@
         // for it here fails.
         if (!context) return false;
         return alcGetCurrentContext() == context || alcMakeContextCurrent(context);
+    }
+
+    // Moves the device to the current default output when its own output is gone, for example an
+    // unplugged headset. The context, its sources and its buffers all stay valid.
+    void ReopenIfLost() {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected || std::chrono::steady_clock::now() < nextReopen) return;
+        const ALCint attributes[] = {ALC_FREQUENCY, frequency, 0};
+        // A null name means the default output. Opening can be slow, so after a failure the next
+        // attempt waits a second instead of delaying every sound.
+        if (!reopen(device, nullptr, attributes))
+            nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
 
     // The order matters: a context must not be current when it is destroyed, and a device cannot
@@ -174,6 +196,9 @@
     int Play(bool loop) override {
         if (!samples_->handle->MakeCurrent()) return kAudioFailed;
         if (!samples_->filled) return kAudioFailed;
+        // A source started on a lost output stops at once, so the output is restored first. If
+        // that fails, the call goes on as it would without an output.
+        samples_->handle->ReopenIfLost();
         alGetError();
         alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         // Calling alSourcePlay on a playing source would restart it from the beginning, so a
@@ -250,6 +275,12 @@
             handle_->context = alcCreateContext(handle_->device, attributes);
             if (!handle_->context || !alcMakeContextCurrent(handle_->context)) return kAudioFailed;
             handle_->stereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
+            // The first extension reports that the output is gone, the second one replaces it;
+            // neither is of use without the other.
+            if (alcIsExtensionPresent(handle_->device, "ALC_EXT_disconnect") &&
+                alcIsExtensionPresent(handle_->device, "ALC_SOFT_reopen_device"))
+                handle_->reopen = reinterpret_cast<AlDeviceHandle::ReopenFn>(
+                    alcGetProcAddress(handle_->device, "alcReopenDeviceSOFT"));
         } else if (samplesPerSec != handle_->frequency) {
             // alcResetDeviceSOFT comes with this extension. Without it the rate cannot change and
             // the old one stays recorded.
